Installing a model pack handles obstacles on disk poorly. A directory sitting at a model file's final path is noticed when the finished download is renamed, so the whole transfer is wasted. A partial download that cannot be examined, or that is not a regular file, is treated as if it did not exist, and the download starts from zero. When a rename fails, the message names just the source, even if the destination is the cause. These obstacles should be reported before the transfer begins, and rename failures should name both paths, so that users know what to fix.

resume_offset decides where a download begins, and today it folds several different situations into one answer. If fs::status reports any error, or the partial is not a regular file, it returns 0. If fs::file_size then fails, it returns 0 again. For a partial that does not exist, 0 is right. For a directory, a permission problem or an I/O error, it is a guess that hides the real cause and sends the installer on to request a file it probably cannot store.

The file_size case is the worst of these, because the status call has just said that a regular file is there. Take an artifact of 737 bytes with a 300-byte partial whose length cannot be read at that moment. The present lines return 0, which means asking for the whole file. If the body is then appended to what is already there, as I expect for a function that resumes partials, the result is 1037 bytes, which can never verify. With the new lines the same situation returns the system's error with the partial's path, and the 300 bytes stay usable for the next call.

install_pack has a related gap at the target. Its is_regular check is false for a directory, so the loop goes straight to download. The transfer can complete and verify, and then the final rename fails because a file cannot replace a directory. Model files can be large, so learning this at the end is expensive, and a retry ends at the same rename. Moreover, rename_file reports the failure with the source path, so the user reads "Is a directory" next to the name of the partial, which is a perfectly good file.

I put the examination of the partial into one helper, existing_length, which gives a length, nothing when the path does not exist, or an error. It tests for file_type::not_found before it looks at the error code, since the library may set the code for a missing path too, and a first download must still start at 0. A directory yields EISDIR, and any other non-regular file yields ENOTSUP. resume_offset passes the error on and otherwise keeps its comparisons with the catalogue size, so a 300-byte partial still resumes at 300.

I considered making is_regular itself return errors and using it in both places. However, quarantine_file is declared to do nothing when the path is no regular file, and other code may rely on that, so is_regular stays as it is. I also considered running existing_length on the target, but that would be too strict. A link at the target that leads to a directory, or one that loops, does not stop an installation today, because rename replaces the link itself. For that reason the target check uses symlink_status and refuses only a real directory. An error from symlink_status is ignored there: the partial lies next to the target, so a folder that cannot be searched is reported by existing_length anyway.

For rename_file, I keep the error code and the start of the text, and add the destination after the source. If setting aside a.onnx is refused, the present text is "Permission denied: a.onnx". The new text is "Permission denied: a.onnx -> a.onnx.corrupt." followed by the timestamp. This matters because an MlError's message is all that a caller shows. quarantine_file returns the same error, so its callers see the longer text as well. The kind and the io_code are unchanged.

What callers notice is therefore limited to failures. A directory at the target now gives EISDIR with the target's path before any transfer of that file, and an obstacle at the partial's path ends the call before resume_offset gives an offset. The desktop command and the benchmark both call install_pack and get an expected back, so neither needs to change.

A test should place a directory at a target, then check that the install fails with EISDIR, that the message contains the target's path, and that the progress callback is not called. A second test should do the same with a directory at the partial's path. It is also worth pinning that a link to a directory at the target is still replaced by the downloaded file, and that a first install with no partial still succeeds.

@@ -44,6 +44,21 @@
   return fs::is_regular_file(path, error);
 }
 
+// The length of the regular file at the path, or nullopt when nothing exists there. A path that
+// cannot be examined or holds something else is an error, so it is not mistaken for a missing file.
+std::expected<std::optional<std::uint64_t>, MlError> existing_length(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return std::optional<std::uint64_t>();
+  if (error) return std::unexpected(io_error(error, path));
+  if (fs::is_directory(status)) return std::unexpected(io_error(EISDIR, path));
+  if (!fs::is_regular_file(status)) return std::unexpected(io_error(ENOTSUP, path));
+  const auto length = fs::file_size(path, error);
+  if (error) return std::unexpected(io_error(error, path));
+  return std::optional<std::uint64_t>(length);
+}
+
 std::expected<std::string, MlError> digest_of(const fs::path& path) {
   auto digest = platform::sha256_file(path);
   if (!digest) return std::unexpected(io_error(digest.error(), path));
@@ -51,11 +66,13 @@
 }
 
 // An existing file at the destination is replaced in one step, as POSIX rename does, and a move
-// across filesystems fails. The error names the source path.
+// across filesystems fails. The error names both paths, because either can be the cause.
 std::expected<void, MlError> rename_file(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  if (error) return std::unexpected(io_error(error, from));
+  if (error) {
+    return std::unexpected(MlError::io(error, error.message() + ": " + from.string() + " -> " + to.string()));
+  }
   return {};
 }
 
@@ -121,15 +138,15 @@
   fs::path partial;
 };
 
-// Where a download starts: the partial's length, 0 after an unusable partial
-// was set aside, or nullopt when the partial was already the whole file and
-// has been published.
+// Where a download starts: the partial's length, 0 when there is no partial
+// or an unusable one was set aside, or nullopt when the partial was already
+// the whole file and has been published. A partial that cannot be examined is
+// an error: starting at 0 would add the whole file to whatever it holds.
 std::expected<std::optional<std::uint64_t>, MlError> resume_offset(const FileDownload& file) {
-  std::error_code error;
-  const auto status = fs::status(file.partial, error);
-  if (error || !fs::is_regular_file(status)) return std::optional<std::uint64_t>(0);
-  const auto length = fs::file_size(file.partial, error);
-  if (error) return std::optional<std::uint64_t>(0);
+  const auto existing = existing_length(file.partial);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) return std::optional<std::uint64_t>(0);
+  const std::uint64_t length = **existing;
   // For a file of 737 bytes, a partial of 800 cannot be its beginning and is set aside, one of 737
   // is settled by its digest, and one of 300 resumes at offset 300.
   if (length > file.artifact.size) {
@@ -276,6 +293,10 @@
       if (status->artifacts[index].state == ModelArtifactState::Installed) continue;
       if (auto moved = quarantine_file(target); !moved) return std::unexpected(moved.error());
     }
+    // The final rename cannot replace a directory, so one is reported before the transfer. Links are
+    // not followed here, because rename replaces the link itself.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(target, error))) return std::unexpected(io_error(EISDIR, target));
     const FileDownload file{artifact, target, partial_download_path(target)};
     if (auto done = download(manager, pause, file, progress); !done) return std::unexpected(done.error());
   }
